The headless music tests check that a played module makes sound, but nothing would notice a song that starts as soon as it is loaded, because the loudness check takes in the whole recording. A sound library that fails to start has no test, and neither does an old library together with a missing module, although start-up promises to report each failure and carry on with the next step. Please cover these cases: silence before the song is played and sound after it, a failed library start with no module, and an old library with no module.

The contract in music.h has two halves that interest me here. startMusic checks the version, starts the library and loads the module, and every failure shows its box and posts the quit message while the next step runs regardless. playMusic is then the call that starts the song. The tests should hold both halves, and at present each half has a hole.

The first hole is in the sound check. wavPeak seeks past the 44-byte header and returns the largest absolute sample in everything that follows, or -1 when the file cannot be opened. ModuleLoadsAndSounds runs its 60 swaps and expects that one number to exceed 1000. A peak over the whole file says that something sounded at some time, but it cannot say when. If loading a module also set it playing, the same expectation would still hold.

Take a recording whose first 22050 samples per channel are zero and whose remainder reaches an amplitude of 8000. wavPeak gives 8000 for it. It also gives 8000 for a recording that is loud from its first sample, so the two cannot be told apart. With a range, the first recording gives 0 for its first 22050 samples per channel and 8000 for the rest, while the second gives 8000 for both parts, and an expectation of 0 on the opening part catches it.

So wavPeak gets two optional parameters, skip and count, both in samples per channel. That is the unit headless::flushSound reports, so a test can pass its result straight through. The headless back end writes 16-bit stereo, so one sample per channel is four bytes, and the function now reads a left and right pair at a time. The defaults are no skip and no practical limit, which leaves the existing call over the whole file with the same meaning. The -1 for a missing file stays as well, and it matters more now: an expectation of exactly 0 must not pass because there was no recording.

I considered loading the samples into a vector and slicing that in the test. It would work, but it needs a container, a reader and a separate peak function for one question asked twice. Two separate runs, one that never calls playMusic and one that does, would be another way. A single run is stronger, because it shows that the very song that was silent does sound once it is played, so the silence cannot come from a module that makes no sound at all.

The new test reads the counter first, because the back end counts the sound's time from that first reading. It then swaps 30 frames and keeps the flushSound result as the boundary. At the default rate of 60 swaps per second those 30 frames are half a second, so about 22050 samples per channel at 44100 Hz. I only expect the boundary to be above zero, since the exact amount may depend on how the back end divides its rendering. Without that expectation an empty opening part would also have a peak of 0, and the silence check would prove nothing. After playMusic and 60 more frames, the file is read once stopMusic has closed the library, when it is complete. Swapping a number of frames is now needed in three places, so it becomes a small runFrames helper in the fixture, and ModuleLoadsAndSounds uses it for its own 60 frames.

The second hole is a library that does not start. headless::Config has failSoundInit for exactly this. I run it without a module, because then the load must fail whether or not the back end accepts load requests on a library that never started. That makes the number of boxes certain: one for the library and one for the module. With the module present I would have to guess whether the load succeeds, and the test would pin the back end's behaviour instead of the program's.

I am careful about what to expect of those two boxes. I do not know the exact wording for a failed library start, so the test only requires that the first box is not the "File not found" one. The second box should carry the caption of a failed load, the one MissingModule already expects. Its text may well name the uninitialised library instead of the missing file, so I leave the text open. The quit message, the null song, and calls to playMusic and stopMusic that return safely complete the case.

The third case is an old library together with a missing module, and there both texts are known. With soundVersion at 3.49f and no marlu.it, the expected boxes are the wrong-DLL warning under "zwirbelalp", then "File not found" under the module's caption, in that order. A start-up that returned after the version warning would show one box instead of two, and expectBoxes would stop at the size comparison. One that reported only the last failure would fail in the same way.

This combination also adds something to MissingModule, which starts with a default configuration and therefore meets a single failure. Only two failures in one run show that an earlier box neither hides nor replaces a later one. The order matters too, since a person who reads the boxes one after another should see the library problem before its possible consequences.

Nothing in the program has to change for this. The new code uses std::max over three values and fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers for them. The main thing to check when the tests run is the silence expectation: it demands exactly zero, which is right as long as the back end mixes nothing while no song plays, as its description suggests.

@@ -3,6 +3,8 @@
 // start-up goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Peak amplitude of a 16-bit WAV file's samples behind its 44-byte header.
-int wavPeak(const std::string& path)
+// Peak amplitude of a 16-bit stereo WAV file's samples behind its 44-byte header:
+// of `count` samples per channel (or up to the end) after the first `skip`.
+// -1 when there is no such file.
+int wavPeak(const std::string& path, std::uint64_t skip = 0, std::uint64_t count = UINT64_MAX)
 {
+    std::int16_t pair[2] = {};  // left, right
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
-    std::fseek(file, 44, SEEK_SET);
+    std::fseek(file, static_cast<long>(44 + skip * sizeof pair), SEEK_SET);
     int peak = 0;
-    std::int16_t sample = 0;
-    while (std::fread(&sample, 2, 1, file) == 1) peak = std::max(peak, std::abs(int(sample)));
+    for (; count > 0 && std::fread(pair, sizeof pair, 1, file) == 1; --count)
+        peak = std::max({peak, std::abs(int(pair[0])), std::abs(int(pair[1]))});
     std::fclose(file);
     return peak;
 }
@@ -57,6 +62,10 @@
             EXPECT_EQ(boxes[i].text, captionsAndTexts[i].second);
         }
     }
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) platform::swapBuffers();
+    }
     std::string directory;
 };
 
@@ -70,10 +79,27 @@
     ASSERT_NE(music.song, nullptr);
     platform::counterNow();  // the clock starts
     playMusic();
-    for (int frame = 0; frame < 60; ++frame) platform::swapBuffers();
+    runFrames(60);
     EXPECT_GT(headless::flushSound(), 40000u);
     stopMusic();
     EXPECT_GT(wavPeak(config.wavPath), 1000);
+}
+
+TEST_F(MusicHeadless, LoadedSongIsSilentUntilPlayed)
+{
+    headless::Config config;
+    config.wavPath = directory + "/run.wav";
+    start(config, true);
+    ASSERT_NE(music.song, nullptr);
+    platform::counterNow();  // the clock starts
+    runFrames(30);
+    const std::uint64_t silent = headless::flushSound();
+    EXPECT_GT(silent, 0u);  // the silence is rendered too
+    playMusic();
+    runFrames(60);
+    stopMusic();
+    EXPECT_EQ(wavPeak(config.wavPath, 0, silent), 0);
+    EXPECT_GT(wavPeak(config.wavPath, silent), 1000);
 }
 
 TEST_F(MusicHeadless, MissingModule)
@@ -83,6 +109,21 @@
     EXPECT_TRUE(quitPosted());
     EXPECT_EQ(music.song, nullptr);
     playMusic();  // the show may still run a frame with no song
+    stopMusic();
+}
+
+TEST_F(MusicHeadless, FailedLibraryStartGoesOnToTheModule)
+{
+    headless::Config config;
+    config.failSoundInit = true;
+    start(config, false);
+    const auto& boxes = headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);  // the library's box, then the module's
+    EXPECT_NE(boxes[0].text, "File not found");
+    EXPECT_EQ(boxes[1].caption, "l\xF6kjzwirbelalp");
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(music.song, nullptr);
+    playMusic();
     stopMusic();
 }
 
@@ -97,4 +138,16 @@
     stopMusic();
 }
 
+TEST_F(MusicHeadless, OldLibraryAndMissingModuleBothShow)
+{
+    headless::Config config;
+    config.soundVersion = 3.49f;
+    start(config, false);
+    expectBoxes({{"zwirbelalp", "ERROR: You are using a wrong FMOD - DLL!\n 3.50 or higher recommended!"},
+                 {"l\xF6kjzwirbelalp", "File not found"}});
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(music.song, nullptr);
+    stopMusic();
+}
+
 }  // namespace
